The filter page of the report windows opens on the current month, and any other period has to be entered by hand in two date boxes. Checking last month or this quarter, or walking back month by month, means two careful date entries each time, and one slip gives a report over the wrong days.

Offer the common periods beside the dates: today, yesterday, this week, this month, last month, this quarter, this year and last year, plus the month or year before and after the one shown. Show which common period is in effect. Choosing one should fill in both dates without running the report.

The date part of the page is a `QFormLayout` with two rows, "开始日期 " for `dDate1` and "结束日期 " for `dDate2`. `dDate2` starts at `month.end`, and `dDate1` probably starts at the beginning of the same month. After that, the form gives no help with choosing a period: it holds two independent date boxes, and the layout goes straight into the page.

That is awkward because a report period is nearly always a calendar unit. To move from May to April 2024, the user has to set 2024-04-01 in one box and 2024-04-30 in the other, and has to know that April has 30 days. If only the first box is changed, the period becomes 2024-04-01 to 2024-05-31. That is a valid range, so the mistake looks like an ordinary report with larger totals.

The program already has most of the arithmetic. `MonthPeriod` gives the first to last day of the month that holds a day, and `YearItemPeriod` maps "今年", "去年", "上一年" and "下一年" to periods, taking today's date and the year shown. I reuse both, so that a year chosen here means the same as a year chosen in a document list. Only the week and the quarter need new helpers, and each is a few lines of `QDate` arithmetic.

`MonthItemPeriod` is the other candidate, with its fixed "1月份" to "12月份" and half years. I leave it out because it needs a year chosen alongside the month, which would mean a second control on a page limited to 250 pixels. Stepping one month at a time from the start date reaches any month and stays within one menu.

For the control I choose a `QPushButton` with a `QMenu` over a combo box. A combo box keeps showing its last choice, which becomes false as soon as someone changes a date box by hand. A menu is a set of commands and makes no claim while it is closed. The button goes in a third form row under the two dates, and `setAutoDefault(false)` keeps it from taking the Enter key in a dialog.

The menu has two groups. The first eight items count from today, and the four after the separator count from the start date on the page. `periodOfItem` takes both dates as arguments, so one function answers for every item and reads neither the clock nor a widget itself. The menu's handlers supply `Clock::today()` and `from->date()`.

It matters that today is read when an item is chosen or the menu opens, not when the button is built. A report window may stay open past midnight, and "今天" must then mean the new day. Going through `Clock::today()` also lets a test fix the date.

Take a clock fixed at Wednesday 2024-05-15 and a page showing 2024-05-01 to 2024-05-31. At present, the only way to see the quarter is to enter both ends. With the menu, "本季" computes the first month as (5 - 1) / 3 * 3 + 1, which is 4, so the dates become 2024-04-01 and 2024-06-30. "本周" goes back two days to Monday 2024-05-13 and ends on Sunday 2024-05-19.

Stepping has one case worth checking by hand. If the start date is 2024-03-31, "上一月" calls `addMonths(-1)`, and `QDate` shortens the result to 2024-02-29 because February has no 31st. `MonthPeriod` then widens that day to 2024-02-01 to 2024-02-29, so the shortening does no harm. From a start date in January, the same item lands in December of the previous year.

When the page shows a period longer than a month, the month items still count from the start date. With the whole of 2024 shown, "下一月" gives February 2024. Counting from the end date would be just as defensible, but one fixed rule is easier to learn, and I state it in the comment on `periodOfItem`. Both new dates are computed before either box is set, so changing `dDate1` first cannot disturb the value meant for `dDate2`.

To show which period is in effect, each of the first eight items is checkable and compares its period with the two boxes whenever the menu is about to open. With 2024-05-01 to 2024-05-31 shown on 2024-05-15, "本月" is ticked; if the end date is then changed to 2024-05-20, no item is. Choosing a ticked item makes Qt toggle it off, but the next opening sets the tick again from the dates. The stepping items stay uncheckable, since they describe a move and not a state.

Choosing a period does not run the report. Changing the date boxes by hand fills in a condition, and "生成报表" is the command that acts on the conditions, so the menu behaves the same way. A user often wants to set another filter as well, and a query over a whole year started too early would only make them wait. A report that listens to a box's `dateChanged` still gets it, because I use the ordinary `setDate` and block no signals.

The reports derive from this page and add their filter pairs and approval options through it, so they all gain the row without any work of their own. The pair grid keeps its place and its row numbers, because the new row belongs to the date form. One thing still has to be checked: whether some report hides one of the date boxes, since the button would stay there and fill in a date that nobody sees.

A test should fix the clock at 2024-05-15, trigger the menu's actions by object name and compare both date boxes for the week, the quarter, the last month and a step back from 2024-03-31. It should also move the clock after the window is built and confirm that "今天" follows it. A third check should emit `aboutToShow` and look at the ticks before and after the end date is changed by hand. Finally, it should confirm that choosing an item does not call `RefreshRecord`.

@@ -4,6 +4,8 @@
  * asked for, the approval options. Descendants add their pairs with addFilterPairs and call
  * showReportFirstTime on first showing, which loads the report, restores the saved grid layout and
  * applies dictionary captions. chosenApproval turns the radio group into a three-way choice.
+ * The button under the dates fills both of them from a menu of common periods; like a date typed
+ * by hand, that does not run the report.
  */
 #include "windows/widgets/UnitBaseQueryLeftManagerForm.h"
 
@@ -16,20 +18,115 @@
 #include "windows/widgets/DmGrid.h"
 #include "windows/widgets/FilterPair.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Used as both the minimum and the maximum width, so moving the splitter resizes only the grid.
 constexpr int kLeftPageWidth = 250;
+
+// An item of the period menu: the object name of its action and its text, which periodOfItem knows.
+struct PeriodItem {
+    const char *name;
+    QString caption;
+};
+
+// Monday to Sunday of the day's week.
+DatePeriod weekPeriod(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return DatePeriod{monday, monday.addDays(6)};
+}
+
+// First to last day of the day's calendar quarter.
+DatePeriod quarterPeriod(const QDate &day)
+{
+    const QDate begin(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return DatePeriod{begin, begin.addMonths(3).addDays(-1)};
+}
+
+// The period of a menu item. "上一月", "下一月", "上一年" and "下一年" count from shown, the start
+// date on the page, however long the period there is; the others count from today.
+std::optional<DatePeriod> periodOfItem(const QString &item, const QDate &today, const QDate &shown)
+{
+    if (item == QStringLiteral("今天"))
+        return DatePeriod{today, today};
+    if (item == QStringLiteral("昨天"))
+        return DatePeriod{today.addDays(-1), today.addDays(-1)};
+    if (item == QStringLiteral("本周"))
+        return weekPeriod(today);
+    if (item == QStringLiteral("本月"))
+        return MonthPeriod(today);
+    if (item == QStringLiteral("上月"))
+        return MonthPeriod(today.addMonths(-1));
+    if (item == QStringLiteral("本季"))
+        return quarterPeriod(today);
+    if (item == QStringLiteral("上一月"))
+        return MonthPeriod(shown.addMonths(-1));
+    if (item == QStringLiteral("下一月"))
+        return MonthPeriod(shown.addMonths(1));
+    return YearItemPeriod(item, today, shown.year());
+}
+
+// A button whose menu sets both date boxes to a common period. Today is read when an item is
+// chosen or the menu opens, so a window left open overnight follows the day.
+QPushButton *periodButton(QWidget *parent, QDateEdit *from, QDateEdit *to)
+{
+    auto *button = new QPushButton(QStringLiteral("选择期间"), parent);
+    button->setObjectName(QStringLiteral("btnPeriod"));
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    auto add = [menu, from, to](const PeriodItem &item) {
+        QAction *action = menu->addAction(item.caption);
+        action->setObjectName(QLatin1String(item.name));
+        QObject::connect(action, &QAction::triggered, menu, [from, to, caption = item.caption] {
+            if (const auto period = periodOfItem(caption, Clock::today(), from->date())) {
+                from->setDate(period->begin);
+                to->setDate(period->end);
+            }
+        });
+        return action;
+    };
+
+    const QList<PeriodItem> fromToday = {
+        {"mmToday", QStringLiteral("今天")},       {"mmYesterday", QStringLiteral("昨天")},
+        {"mmThisWeek", QStringLiteral("本周")},    {"mmThisMonth", QStringLiteral("本月")},
+        {"mmLastMonth", QStringLiteral("上月")},   {"mmThisQuarter", QStringLiteral("本季")},
+        {"mmThisYear", QStringLiteral("今年")},    {"mmLastYear", QStringLiteral("去年")},
+    };
+    for (const PeriodItem &item : fromToday) {
+        QAction *action = add(item);
+        action->setCheckable(true);
+        // The tick tells which period the boxes hold now, also after a date was typed.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, caption = item.caption] {
+            const auto period = periodOfItem(caption, Clock::today(), from->date());
+            action->setChecked(period && period->begin == from->date() && period->end == to->date());
+        });
+    }
+    menu->addSeparator();
+    const QList<PeriodItem> fromShown = {
+        {"mmPriorMonth", QStringLiteral("上一月")}, {"mmNextMonth", QStringLiteral("下一月")},
+        {"mmPriorYear", QStringLiteral("上一年")},  {"mmNextYear", QStringLiteral("下一年")},
+    };
+    for (const PeriodItem &item : fromShown)
+        add(item);
+
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -51,6 +148,7 @@
     auto *dates = new QFormLayout;
     dates->addRow(QStringLiteral("开始日期 "), dDate1);
     dates->addRow(QStringLiteral("结束日期 "), dDate2);
+    dates->addRow(QStringLiteral("常用期间 "), periodButton(tsLeft, dDate1, dDate2));
     page->addLayout(dates);
 
     // The combos in column 1 take all spare width; the check boxes in column 0 keep their natural
